Reloading a page loses the default document type. When a page is opened and its head names no document type, the one from the settings is put into the head, but Reload reads the same file and leaves the head without it. Whether a later save writes a document type can therefore depend on whether the user reloaded first. After Reload, the head should get the default document type under the same conditions as on opening. A head that already names one keeps it, an empty setting adds nothing, and the reload must not mark the page as modified because of this.

SetupWindow ends with a step that looks at the head text of the page root. If FindNoCase does not find "!DOCTYPE" there, it fetches sidDefaultDocType from TAppData and appends it to the head, with "\r\n" in between when both texts are non-empty. CmReload also fills a page root from the file, through ReadPage(in, false), but then goes straight on to ShowPageBackground and the selection frame. Nothing between reading and showing the page touches the head text, so the reloaded page has only what the file itself supplied.

The cause is that the document type step is written inline in SetupWindow, although it belongs to any page that has just been read. The head text is a property of TStorageObjectMain, and a reload has to start from a fresh root, so whatever SetupWindow appended to the earlier root's head does not carry over. TStorageObjectMain writes the document type as part of the whole page, and it probably takes it from this head text. If so, the omission reaches the saved file and is more than a difference in memory.

Take a file whose head yields an empty head text, with the setting holding <!DOCTYPE HTML>. Opening it leaves the head text as <!DOCTYPE HTML>. Under the present lines a reload leaves it empty, and with the change it becomes <!DOCTYPE HTML> again. If the file yields a head text of <META NAME="a" CONTENT="b">, opening gives that tag, then "\r\n", then <!DOCTYPE HTML>. Today a reload gives the META tag alone, and afterwards it gives the same three parts as opening does.

I want a single copy of the rule, so I move it into a function in the file's anonymous namespace, AddDefaultDocType, which takes the page root by reference, and call it from both places. Repeating the block inside CmReload would also cure the symptom, but the two copies could then drift apart, which is how this kind of gap arises. A private member function would work as well, but it would need a declaration in the class header, and the step uses nothing of the view except the root. Having CmReload call SetupWindow is not an option either, because SetupWindow does more than read HTML: it marks imported text and templates as modified and can drop the document path.

The moved code must give SetupWindow exactly the result it has now. The present block appends docType even when it is empty, which changes nothing, and adds the line break only when both texts are non-empty. Returning early for an empty docType and then testing only the head is equivalent. A head that already contains "!DOCTYPE" in any letter case still returns untouched, so a document type that came from the file is never replaced or doubled.

In CmReload the call goes after the block that reads the file and outside its braces. A reload that reads nothing, because there is no path or the file does not open, then also gets the default document type in its empty head, just as SetupWindow gives it to an empty page. The call comes before ShowPageBackground, but the order of those two should not matter, since one concerns the head text and the other the background flags and the erase colour.

The modified mark needs some care. The function writes through the pointer from GetHeadText and does not call SetModified, which is also how the present block in SetupWindow behaves. Reload therefore does not start reporting a change the user never made, and the added document type waits for the next real save. Both callers test fRoot first, so the function can rely on having a root.

A test should set a known sidDefaultDocType, open an HTML file without a document type, call CmReload, and expect the head text to equal the one after opening and IsModified to be false. A second case should use a file that names its own document type and check that the default is not added on reload. A third should empty the setting and expect the head text as read, without a trailing "\r\n". Reloading twice in a row is also worth checking, because the document type must appear exactly once.

@@ -137,6 +137,23 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Gives the head of a page just read the document type of the settings when
+// it names none, on a line of its own after what the head holds already. That
+// is no change of the page: the modified mark is left alone.
+void AddDefaultDocType(TStorageObjectMain& root)
+{
+    std::string& head = *root.GetHeadText();
+    if (FindNoCase(head, "!DOCTYPE") != std::string::npos)
+        return;
+    std::string docType;
+    TAppData::GetString(sidDefaultDocType, docType);
+    if (docType.empty())
+        return;
+    if (!head.empty())
+        head += "\r\n";
+    head += docType;
+}
+
 // Whether a file can be written at path: a temporary file beside it can be
 // made. Nothing is left behind and an existing file is not touched.
 bool CanWriteAt(const std::string& path)
@@ -583,16 +600,8 @@
     SetLineStep();
     in.reset();
 
-    if (fRoot) {
-        std::string& head = *fRoot->GetHeadText();
-        if (FindNoCase(head, "!DOCTYPE") == std::string::npos) {
-            std::string docType;
-            TAppData::GetString(sidDefaultDocType, docType);
-            if (!head.empty() && !docType.empty())
-                head += "\r\n";
-            head += docType;
-        }
-    }
+    if (fRoot)
+        AddDefaultDocType(*fRoot);
 }
 
 void kvadWindowView::Paint(TDC& dc, const TRect& clip)
@@ -828,6 +837,10 @@
             ReadPage(in, false);
         }
     }
+    // The new root has only the head of the file: it gets the default document
+    // type as a page just opened does, also when nothing could be read.
+    if (fRoot)
+        AddDefaultDocType(*fRoot);
     ShowPageBackground();
     if (fWindow && fRoot) {
         if (std::unique_ptr<TDC> dc = fWindow->CreateClientDC())
